Several end-to-end runs of tamrel trust its report. A run that lists the right users but marks a different record, or damages a neighbour's, passes the report test and the log rewrite test. The test for an invalid main directory promises that nothing is purged but never looks at the users. Please have these tests compare the user file and its index with their state before the run. Also cover how the age limit, the security range and /KEEP combine: a dry run and the real purge must take the same users and leave the others byte for byte as they were.

The test that runs /NOTCALLED=30 over five users checks what tamrel says about its work. It compares the console output and the end of the purge log, and it looks for "Created @ ". It does not open USERFILE.DAT or USERFILE.IDX afterwards. Since the purpose of the program is to change those two files, the most important result of the run goes unchecked there.

A concrete fault shows the gap. Suppose the run prints and logs the lines for users 2 and 3 correctly but writes the deletion mark one record too far, into users 3 and 4. Under the present lines every expectation still holds, because the report and the log are right. With the new lines the check fails for user 2, whose deleted field is 0 instead of 1, and for user 4, whose bytes differ from those taken before the run.

The same gap exists in two other tests. The one that rewrites the purge log says in a comment that one user is left after the first run, but it only looks at the log. The one with the invalid main directory has NothingIsPurged in its name, yet it checks the message, the missing report header and the missing TAMREL.LOG, and never the user it added.

The check I want already exists in the exemptions test. That test reads each user's record and index entry through UserBytes, compares users 2 to 6 with their earlier bytes, and checks that users 1 and 7 have deleted equal to 1 and the deleted marker in the index. UserBytes belongs to the derived fixture, though, so tests on RunE2eTest can't use it, and the two loops are written out inside one test body.

So I move this into the base fixture in two parts. Users answers a map from user number to the 1048 record bytes followed by the 82 index bytes. ExpectPurged takes such a map from before the run and the set of numbers that should be gone. Each user in the set must carry both marks, and each user outside it must have unchanged bytes. An empty set therefore means that nothing was purged, which is what the invalid directory test needs.

I considered the whole-board helpers PurgedUsers and MarkedDeleted from the board state header. They work on a snapshot keyed by paths such as "DATA/TAMREL.LOG" below the main directory, while this fixture reaches its user file through board_.DataFile and probably keeps the data directory beside the main one. Reading the two files directly avoids depending on that layout. For kept users I do use ByteDiff from the board builder header, because it gives a short message instead of dumping 1130 binary bytes.

Users also checks the shape of the files. The record file must be a whole number of records, and the index must have as many entries as there are records. ExpectPurged then requires the same number of users as before. Without this, a truncated file could pass because the loop would simply visit fewer users.

In the exemptions test the result is at least as strict as before. The earlier loops covered users 2 to 6 for unchanged bytes and users 1 and 7 for the marks, and ExpectPurged with the set of 1 and 7 covers the same seven users. The marker position is the same as well: offset 40 within the index entry, 15 characters long.

The second part is the combination of switches. I want a board on which each condition can be seen to matter, so it has five levels: 10, 20, 30, 0 and 255. On each level the first user has been away for a while and four others called yesterday. The absent users get numbers 1, 6, 11, 16 and 21, and SetUp asserts those numbers so that a change to the board can't silently shift the expectations.

The recent callers have another purpose. The log rewrite test mentions a guard that /FORCE passes when a run would take all of the board. I don't want selection cases to depend on where that guard starts, so even the widest case takes 5 of 25 users, and the narrower level ranges also find four recent callers for each absent one.

Take /NOTCALLED=30 /MINSEC=20 as an example. User 1 has level 10 and falls below the range, user 16 has level 0, and user 21 has level 255, which the default maximum leaves out. Users 6 and 11 remain, at 90 and 60 days. The log must then end with the header, the line "     6 Away Twenty" padded to its columns with 20 and 90, and the line for user 11 with 30 and 60. At present no test in these places runs /MINSEC without /MAXSEC on a board arranged like this.

The boundaries deserve cases of their own. User 6 has been away for exactly 90 days, so /NOTCALLED=90 must take users 1 and 6 but not user 11 at 60 days. A range with /MINSEC=20 and /MAXSEC=20 must still take user 6, which pins both ends as inclusive. With /KEEP=6 the report has users 1 and 11, and the closing note counts one kept user.

Each case does a dry run first and then the real one on the same board. After the dry run nobody may have changed and no TAMREL.LOG may exist; after the real run the report, the log and the files must all agree on one set. I use a parameterized test rather than a loop, since a real purge alters the board and each case needs a fresh one. A separate test purges level 10 and then levels from 20 up, and checks that the second run leaves user 1 exactly as the first run left it.

ReportLine builds the expected lines for these cases from the column widths 6, 32, 3 and 6, which match the dashes in kRuler. I leave the hand-written report lines in the older tests as literals, because they pin the format independently of the helper. The helper uses std::string's ends_with, which is fine because the board state header already relies on C++20 for its defaulted comparison.

@@ -18,7 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/layouts.h"
 #include "board_builder.h"
@@ -85,6 +88,41 @@
   }
 
   std::string Log() const { return ReadFileBytes(board_.DataFile("TAMREL.LOG")); }
+
+  // Every user's bytes by number: the record, then the index entry.
+  std::map<int32_t, std::string> Users() const {
+    const std::string records = ReadFileBytes(board_.DataFile("USERFILE.DAT"));
+    const std::string index = ReadFileBytes(board_.DataFile("USERFILE.IDX"));
+    const size_t count = records.size() / user_layout::kSize;
+    EXPECT_EQ(records.size(), count * user_layout::kSize);
+    EXPECT_EQ(index.size(), count * user_index_layout::kSize);
+    std::map<int32_t, std::string> users;
+    for (size_t i = 0; i < count; ++i) {
+      users[static_cast<int32_t>(i + 1)] =
+          records.substr(i * user_layout::kSize, user_layout::kSize) +
+          index.substr(i * user_index_layout::kSize, user_index_layout::kSize);
+    }
+    return users;
+  }
+
+  // Checks the user file and its index against Users() from before a run:
+  // the purged users are marked deleted in both, and all others are byte for
+  // byte as they were. An empty set: the run changed no user.
+  void ExpectPurged(const std::map<int32_t, std::string>& before,
+                    const std::set<int32_t>& purged) const {
+    const std::map<int32_t, std::string> after = Users();
+    ASSERT_EQ(after.size(), before.size());
+    for (int32_t n : purged) EXPECT_EQ(after.count(n), 1u) << "no user " << n;
+    for (const auto& [n, bytes] : after) {
+      if (purged.count(n) == 0) {
+        EXPECT_EQ(test::ByteDiff(bytes, before.at(n)), "") << "user " << n;
+        continue;
+      }
+      EXPECT_EQ(DecodeUserRecord(reinterpret_cast<const uint8_t*>(bytes.data())).deleted, 1)
+          << "user " << n;
+      EXPECT_EQ(bytes.substr(user_layout::kSize + 40, 15), kDeletedMarker) << "user " << n;
+    }
+  }
 
   BoardBuilder board_;
 };
@@ -122,6 +160,7 @@
   PutText(reinterpret_cast<uint8_t*>(cfg.data()), sys_paths_layout::kDataDir, paths.data_dir);
   WriteFileBytes(board_.MainFile("SYSPATHS.CFG"), cfg);
   AddUser("Gone Soon", 10, 0);
+  const std::map<int32_t, std::string> users = Users();
   test::TamrelRunOptions merged;
   merged.merge_stderr = true;
   test::TamrelRun r = test::RunBuiltTamrel(board_.paths().main_dir, "/NOTCALLED=0", merged);
@@ -133,6 +172,7 @@
   // Standard output and standard error alike end their lines in LF.
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
 #endif
+  ExpectPurged(users, {});
   EXPECT_FALSE(test::PathExists(board_.DataFile("TAMREL.LOG")));
 }
 
@@ -143,6 +183,7 @@
   AddUser("The Sysop", 255, 0);
   AddUser("Level Zero", 0, 0);
 
+  const std::map<int32_t, std::string> users = Users();
   test::TamrelRun r = RunTamrel(board_.paths().main_dir, "/NOTCALLED=30");
   EXPECT_EQ(r.status, 0);
   const std::string line2 = "     2 Exactly Thirty                    10     30";
@@ -161,6 +202,8 @@
   EXPECT_EQ(log.substr(log.size() - kLogHeader.size() - line2.size() - line3.size() - 4),
             kLogHeader + line2 + "\r\n" + line3 + "\r\n");
   EXPECT_NE(log.find("Created @ "), std::string::npos);
+  // The report tells the truth: those two are gone, the others untouched.
+  ExpectPurged(users, {2, 3});
 }
 
 // Where the output goes decides its form. A file or a pipe: on Windows every
@@ -238,13 +281,16 @@
 TEST_F(RunE2eTest, EachRunRewritesThePurgeLog) {
   AddUser("First", 10, NoonDaysAgo(100));
   AddUser("Second", 10, NoonDaysAgo(10));
+  const std::map<int32_t, std::string> users = Users();
   RunTamrel(board_.paths().main_dir, "/NOTCALLED=50");
   ASSERT_NE(Log().find("First"), std::string::npos);
+  ExpectPurged(users, {1});
   // The one user left would be all of the board: /FORCE passes the guard.
   RunTamrel(board_.paths().main_dir, "/NOTCALLED=5 /ULK=1000000 /FORCE");
   std::string log = Log();
   EXPECT_EQ(log.find("Tamrel v"), log.rfind("Tamrel v"));
   EXPECT_NE(log.find("Second"), std::string::npos);
+  ExpectPurged(users, {1, 2});
 }
 
 TEST_F(RunE2eTest, BadSwitchValueTakesTheFailurePathAfterTheStamp) {
@@ -337,15 +383,6 @@
     u.flags = flags + std::string(26 - flags.size(), ' ');
     board_.AddUser(u);
   }
-
-  // The bytes of user n's record and index entry.
-  std::string UserBytes(int32_t n) const {
-    std::string records = ReadFileBytes(board_.DataFile("USERFILE.DAT"));
-    std::string index = ReadFileBytes(board_.DataFile("USERFILE.IDX"));
-    return records.substr(static_cast<size_t>(n - 1) * user_layout::kSize, user_layout::kSize) +
-           index.substr(static_cast<size_t>(n - 1) * user_index_layout::kSize,
-                        user_index_layout::kSize);
-  }
 };
 
 TEST_F(RunExemptionsE2eTest, ADryRunCountsTheExemptAndChangesNothing) {
@@ -365,8 +402,7 @@
 }
 
 TEST_F(RunExemptionsE2eTest, ExemptUsersStayAsTheyWereAndTheReportCountsThem) {
-  std::map<int32_t, std::string> kept;
-  for (int32_t n = 2; n <= 6; ++n) kept[n] = UserBytes(n);
+  const std::map<int32_t, std::string> users = Users();
   test::TamrelRun r =
       RunTamrel(board_.paths().main_dir, std::string("/NOTCALLED=30 ") + kExemptions);
   EXPECT_EQ(r.status, 0);
@@ -382,12 +418,7 @@
   std::string log = Log();
   ASSERT_GE(log.size(), log_tail.size());
   EXPECT_EQ(log.substr(log.size() - log_tail.size()), log_tail);
-  for (const auto& [n, bytes] : kept) EXPECT_EQ(UserBytes(n), bytes) << "user " << n;
-  for (int32_t n : {1, 7}) {
-    std::string bytes = UserBytes(n);
-    EXPECT_EQ(DecodeUserRecord(reinterpret_cast<const uint8_t*>(bytes.data())).deleted, 1) << n;
-    EXPECT_EQ(bytes.substr(user_layout::kSize + 40, 15), kDeletedMarker) << n;
-  }
+  ExpectPurged(users, {1, 7});
   EXPECT_TRUE(board_.ErrorLog().empty());
 }
 
@@ -419,6 +450,142 @@
   }
 }
 
+// A user's report line without its line end: the fields as wide as kRuler's,
+// the handle cut to its column.
+std::string ReportLine(int32_t number, const std::string& handle, int16_t level, int64_t days) {
+  auto right = [](int64_t value, size_t width) {
+    std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  };
+  std::string name = handle.substr(0, 32);
+  name.resize(32, ' ');
+  return right(number, 6) + " " + name + " " + right(level, 3) + " " + right(days, 6);
+}
+
+// The note on exempt users that closes a report, without its line end.
+std::string KeptNote(int kept) {
+  return std::to_string(kept) + " user(s) kept by /KEEP or /KEEPFLAG.";
+}
+
+// The users of the selection board who stayed away, by number.
+struct AwayUser {
+  int32_t number;
+  const char* handle;
+  int16_t level;
+  int64_t days;
+};
+constexpr AwayUser kAway[] = {
+    {1, "Away Ten", 10, 400},
+    {6, "Away Twenty", 20, 90},
+    {11, "Away Thirty", 30, 60},
+    {16, "Away Zero", 0, 400},
+    {21, "Away Maximum", 255, 400},
+};
+constexpr int kRecentPerLevel = 4;
+
+// A board with the users of kAway, each followed by four of the same level
+// who called yesterday: whatever the range, a run with /NOTCALLED=30 or more
+// takes a fifth of its users at most, far from the guard that /FORCE passes.
+class RunSelectionE2eTest : public RunE2eTest {
+ protected:
+  void SetUp() override {
+    RunE2eTest::SetUp();
+    for (const AwayUser& away : kAway) {
+      ASSERT_EQ(AddUser(away.handle, away.level, NoonDaysAgo(away.days)), away.number);
+      for (int i = 0; i < kRecentPerLevel; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        AddUser("Recent " + letter + " " + std::to_string(away.level), away.level,
+                NoonDaysAgo(1));
+      }
+    }
+  }
+
+  // What the purge log ends with after a run that purged these users of
+  // kAway and kept that many by an exemption.
+  static std::string LogTail(const std::set<int32_t>& purged, int kept) {
+    std::string tail = kLogHeader;
+    for (const AwayUser& away : kAway) {
+      if (purged.count(away.number) == 0) continue;
+      tail += ReportLine(away.number, away.handle, away.level, away.days) + "\r\n";
+    }
+    if (kept > 0) tail += KeptNote(kept) + "\r\n";
+    return tail;
+  }
+};
+
+struct SelectionCase {
+  const char* name;
+  const char* args;
+  std::set<int32_t> purged;
+  int kept;  // selected, but exempt
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.args; }
+
+const SelectionCase kSelections[] = {
+    {"AgeAlone", "/NOTCALLED=30", {1, 6, 11}, 0},
+    {"AgeExactlyAtTheLimit", "/NOTCALLED=90", {1, 6}, 0},
+    {"FromALevelUp", "/NOTCALLED=30 /MINSEC=20", {6, 11}, 0},
+    {"UpToALevel", "/NOTCALLED=30 /MAXSEC=20", {1, 6}, 0},
+    {"OneLevel", "/NOTCALLED=30 /MINSEC=20 /MAXSEC=20", {6}, 0},
+    {"LevelZeroToo", "/NOTCALLED=30 /MINSEC=0", {1, 6, 11, 16}, 0},
+    {"MaximumToo", "/NOTCALLED=30 /MAXSEC=255", {1, 6, 11, 21}, 0},
+    {"AllLevels", "/NOTCALLED=30 /MINSEC=0 /MAXSEC=255", {1, 6, 11, 16, 21}, 0},
+    {"AgeLessOneKept", "/NOTCALLED=30 /KEEP=6", {1, 11}, 1},
+    {"RangeLessOneKept", "/NOTCALLED=30 /MINSEC=20 /KEEP=6", {11}, 1},
+};
+
+class RunSelectionCaseE2eTest : public RunSelectionE2eTest,
+                                public ::testing::WithParamInterface<SelectionCase> {};
+
+// The dry run's answer is what the purge then does: the same users in both
+// reports, in the log and in the user file.
+TEST_P(RunSelectionCaseE2eTest, TheDryRunAndThePurgeTakeTheSameUsers) {
+  const SelectionCase& c = GetParam();
+  const std::map<int32_t, std::string> users = Users();
+  const std::string nl = kConsoleNewline;
+
+  test::TamrelRun dry =
+      RunTamrel(board_.paths().main_dir, std::string(c.args) + " /DRYRUN");
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(test::ReportedUsers(dry.out), c.purged) << dry.out;
+  std::string closing = nl + std::to_string(c.purged.size()) + " user(s) would be purged." + nl;
+  if (c.kept > 0) closing += KeptNote(c.kept) + nl;
+  EXPECT_TRUE(dry.out.ends_with(closing)) << dry.out;
+  ExpectPurged(users, {});
+  EXPECT_FALSE(test::PathExists(board_.DataFile("TAMREL.LOG")));
+
+  test::TamrelRun purge = RunTamrel(board_.paths().main_dir, c.args);
+  EXPECT_EQ(purge.status, 0);
+  EXPECT_EQ(test::ReportedUsers(purge.out), c.purged) << purge.out;
+  const std::string log = Log();
+  EXPECT_TRUE(log.ends_with(LogTail(c.purged, c.kept))) << log;
+  ExpectPurged(users, c.purged);
+  EXPECT_TRUE(board_.ErrorLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, RunSelectionCaseE2eTest, ::testing::ValuesIn(kSelections),
+                         [](const ::testing::TestParamInfo<SelectionCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// A board purged level by level: the second run takes its own range and
+// leaves the user the first one purged exactly as it found that user.
+TEST_F(RunSelectionE2eTest, RunsOverSeparateLevelRangesAddUp) {
+  const std::map<int32_t, std::string> before = Users();
+  RunTamrel(board_.paths().main_dir, "/NOTCALLED=30 /MAXSEC=10");
+  ExpectPurged(before, {1});
+
+  const std::map<int32_t, std::string> between = Users();
+  test::TamrelRun r = RunTamrel(board_.paths().main_dir, "/NOTCALLED=30 /MINSEC=20");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(test::ReportedUsers(r.out), (std::set<int32_t>{6, 11})) << r.out;
+  ExpectPurged(between, {6, 11});
+  ExpectPurged(before, {1, 6, 11});
+  const std::string log = Log();
+  EXPECT_TRUE(log.ends_with(LogTail({6, 11}, 0))) << log;
+}
+
 const test::TamrelRunOptions kRefused{test::Output::kPipe, true, false, true};
 
 #ifdef _WIN32
